When `file edit` is cut short by SIGTERM, SIGHUP or the end of the command's context, the temporary copy is removed, even if the person had already saved changes in the editor. A dropped terminal can therefore cost real work. In these cases, saved changes should stay in the local copy and the error message should say where it is. A copy without changes should still be cleaned up.

The signal branch calls `copy.reset()` before it prints that nothing was uploaded, and then it ends the process through `DieOf`. It never looks at what the editor wrote into the copy. The `!run.ok()` line above it has the same effect: it returns `run.error()`, and `copy` goes out of scope with the function. In both cases a person who saved several times before the connection dropped loses everything, and the message does not hint at it.

The information needed is already at hand. `before` is the digest of the content that was fetched, and `ReadLocalFile` can read the copy back. I put the decision into one helper, `KeepIfEdited`, which compares the digests, calls `Keep()` when they differ, and returns the text to append to the message. Keeping the copy unconditionally would be simpler, but each interrupted session without a saved change would then leave an unchanged file behind. Uploading the saved content instead would be wrong, because the person never finished the edit.

An editor that exits with a non-zero status needs separate treatment, since that is a usual way to abandon an edit on purpose. `RunEditor` reports this as an error too, so I check `cmd.Context().Done()` first. While the context is still running, the error is returned just as it is today. Once the context has ended, the helper decides. If it keeps the copy, `WithCause` adds the location to the text and leaves the original error reachable, so a test for `kCanceled` still succeeds.

Suppose the remote file holds `port=80`, the person saves `port=8080`, and SIGHUP arrives. Under the present lines the copy is dropped and the message ends with "nothing was uploaded". Under the new lines the digests differ, so the copy stays and the message goes on with "; the edited copy is kept in" and the path. If the person saved nothing, the digests match, the helper returns an empty string, `copy.reset()` still drops the copy, and the message reads as it does now. With a cancelled context and the same saved change, the error is the editor's error text followed by the same suffix.

Two edge cases remain in the helper. If the copy no longer exists, there is nothing to point at, so ENOENT counts as no edit. If it cannot be read for another reason, I keep it, because a leftover file is cheaper than lost work. The helper has to run before `copy.reset()`, since that call destroys the object it inspects. Tests should pin down a signal after a save, a signal without a save, a cancelled context after a save, and a non-zero editor exit after a save, whose error must stay exactly as it is. The signal cases should check both the message and whether the file exists afterwards.

@@ -221,6 +221,18 @@
   return data;
 }
 
+// For an edit that was cut short: keeps `copy` when the editor saved a change into it, that is
+// when its content no longer has the digest `before`, and gives the words that tell where it is,
+// to be appended to a message. Gives "" when the copy is unchanged or gone; it is then not kept.
+std::string KeepIfEdited(TempFile& copy, const std::string& before) {
+  const auto saved = ReadLocalFile(copy.Path());
+  // A copy that is there but cannot be read may hold an edit, so it is kept as well.
+  const bool nothing_saved =
+      saved.ok() ? Sha256(*saved) == before : base::IsErrno(saved.error(), ENOENT);
+  if (nothing_saved) return "";
+  return fmt::format("; the edited copy is kept in {}", copy.Keep());
+}
+
 // Ends the process as `sig` would have, once nothing holds it any more.
 [[noreturn]] void DieOf(int sig) {
   ::kill(::getpid(), sig);
@@ -257,11 +269,19 @@
     if (!tmp.ok()) return tmp.error();
     copy = std::move(*tmp);
     auto run = RunEditor(cmd.Context(), gctx, copy->Path());
-    if (!run.ok()) return run.error();
+    if (!run.ok()) {
+      // An editor that fails by itself is a way to abandon the edit; the end of the command's
+      // context is not, so what was saved until then is kept.
+      if (!cmd.Context().Done()) return run.error();
+      const std::string kept = KeepIfEdited(*copy, before);
+      if (kept.empty()) return run.error();
+      return base::WithCause(run.error().Message() + kept, run.error());
+    }
     if (run->signal != 0) {
+      const std::string kept = KeepIfEdited(*copy, before);
       copy.reset();
       cmd.Err() << "Error: editing ended by " << (run->signal == SIGHUP ? "SIGHUP" : "SIGTERM")
-                << ": the editor was ended and nothing was uploaded\n";
+                << ": the editor was ended and nothing was uploaded" << kept << "\n";
       cmd.Err().flush();
       DieOf(run->signal);
     }
